The tests of the mv number functions run German, English and French through one long test. That test leaves the process-wide company country at "CH" when it finishes, and it resets the test locale only in its last statements. Its English and French parts never call the price, quantity or plain number formatters. Please give each locale its own test, and make sure that the locale and the company country are restored however a test ends. Also check the four amount formatters against the existing table of locale cases, and cover zero amounts and switching between locales.

The test locale and the company country both belong to the process, not to a single test. `MVLocale::setzeTestLocale` changes what the mv functions use from then on, and `MVLocale::firmaLand()` hands out a reference to a stored optional. A test that touches either one therefore has to put it back, or the next test in the same process starts from a different state.

The present test does only half of that. It sets "de_DE", later "en_US" and "fr_FR", and near its end it calls `setzeTestLocale(std::nullopt)`. It also assigns "CH" to `firmaLand()`, checks that the value arrived, and never takes it back. The reset of the locale is an ordinary statement at the end of the body, so an exception or a future `ASSERT_` that returns early would skip it.

The second weakness is coverage. In the English part, the test calls `mvFormatGeld`, `mvFormatGeldMitSymbol` and `mvParseZahl`. In the French part it calls `mvFormatGeld`, `mvFormatProzent` and `mvParseZahl`. Neither part calls `mvFormatEinzelpreis`, `mvFormatMenge` or `mvFormatZahl`, so a mistake in those three functions that shows only outside German would go unnoticed here.

The expected texts for these functions already exist. The loop in `FormatiertNachLocale` compares `geld`, `einzelpreis`, `menge` and `zahlText` with formatters obtained directly from the platform. The platform takes the least and the most decimals as arguments, whereas the mv functions choose them internally. The loop thus proves that the system formatter works, but says nothing about the choice the mv functions make.

I solve the state problem with a small scope guard, `TestLocale`. Its constructor sets the locale, and its destructor resets the locale to `std::nullopt` and writes back the company country that it found at the start. The country is saved in a member initializer, which runs before the constructor body and so before the test can assign anything. Copying is deleted, because two copies would both restore the state.

A googletest fixture with `TearDown` would be the obvious alternative, but `TEST` and `TEST_F` must not be mixed within one suite. The locale tests would need a suite name of their own, and a run that filters on `MacFoundation` would then miss them. A guard keeps the suite as it is, and it also works inside a loop body, where a fixture would not help.

The guard restores the system locale and not an outer test locale. Nesting two guards would therefore bring the system locale back at the end of the inner scope. No test here needs nesting, so I state this in the comment on the class and do not build a stack of locales for it.

In the table loop I create a guard for `f.locale` after the platform checks and compare the four mv functions with the same four columns. This reuses each expected text and adds no second table that could drift from the first. The platform checks before it do not depend on the guard, since their formatters already exist at that point. That the mv functions use the same decimals as the table is an inference from the matching names, `geld`, `einzelpreis`, `menge` and `zahl`, which also name the four formatter kinds of `Zahlformate`.

The long test then splits at the points where it changes the locale today. The German part keeps the name `MvFunktionenMitTestLocale`, and the English and French parts become `MvFunktionenEnglisch` and `MvFunktionenFranzoesisch`. Their existing checks stay as they are. The gain is that a failing test name states the locale, and that each part can run alone.

Splitting would lose one thing that the present test covers: the change from one locale to the next while formatters are already made. `Zahlformate` keeps its formatters and renews them when the current locale is no longer the one they were made for, so this transition deserves a check of its own. The new `MvFunktionenFolgenDerTestLocale` goes from German to English to French and back to German, calling `setzeTestLocale` directly between the steps. One guard outside the loop cleans up at the end.

The return to German is deliberate. Renewal that worked only for a locale not used before would pass a sequence of three different locales, but would fail the fourth step. For 1234.5 the steps expect "1.234,50", then "1,234.50", then the French text with the narrow no-break space, and finally "1.234,50" again. Each step also parses its own text back and expects 1234.5, so reading has to follow the switch as well as writing.

The same loop pins down zero amounts in the three locales. `mvFormatGeld(0.0)` must give an empty text, while `mvFormatGeldMitNull` must give "0.00" in English and "0,00" in German and French, both for 0.0 and for a missing value. In the present English and French parts no check uses a zero amount. With the new loop, an English "0,00" left over from the German formatter would fail at the second step.

The effect on the company country is easy to follow with values. Suppose `firmaLand()` is empty at the start. Under the present lines it holds "CH" after the test, and a later test in the process reads "CH". Under the new lines `TestLocaleUndFirmaLandKommenZurueck` assigns "CH" inside an inner scope and sees it there. After the scope it finds `firmaLand()` empty again, and `current()` equal to `aktuelleLocale()` of the system platform.

That last test compares against the value read at its own start, not against an assumed empty value. It therefore holds even if something earlier in the process sets a country. It also keeps the two existing checks, that assigning through the reference works and that `std::nullopt` brings back the system locale, since the destructor resets with exactly that value. Nothing outside the tests has to change, because the guard uses only functions that `mv_locale.h` already declares.

@@ -34,6 +34,24 @@
 
 // fr_FR groups with a narrow no-break space.
 #define NNBSP "\u202f"
+
+// Sets the test locale of the mv functions until the end of the scope. The test locale and the
+// company's country are process-wide, so the destructor brings back the system locale and the
+// country found at the start, however the test ends. Not meant for nesting: the end of an inner
+// scope brings back the system locale, not the outer test locale.
+class TestLocale {
+public:
+    explicit TestLocale(const std::string& locale) { mac::MVLocale::setzeTestLocale(locale); }
+    ~TestLocale() {
+        mac::MVLocale::setzeTestLocale(std::nullopt);
+        mac::MVLocale::firmaLand() = firmaLandVorher_;
+    }
+    TestLocale(const TestLocale&) = delete;
+    TestLocale& operator=(const TestLocale&) = delete;
+
+private:
+    std::optional<std::string> firmaLandVorher_ = mac::MVLocale::firmaLand();
+};
 
 TEST(MacFoundation, FormatiertNachLocale) {
     const FormatFall faelle[] = {
@@ -61,6 +79,12 @@
         EXPECT_EQ(preis->formatiere(f.zahl), f.einzelpreis) << f.locale << " " << f.zahl;
         EXPECT_EQ(menge->formatiere(f.zahl), f.menge) << f.locale << " " << f.zahl;
         EXPECT_EQ(zahl->formatiere(f.zahl), f.zahlText) << f.locale << " " << f.zahl;
+        // The mv functions choose their decimals themselves and must give the same texts.
+        const TestLocale testLocale(f.locale);
+        EXPECT_EQ(mac::mvFormatGeld(f.zahl), f.geld) << f.locale << " " << f.zahl;
+        EXPECT_EQ(mac::mvFormatEinzelpreis(f.zahl), f.einzelpreis) << f.locale << " " << f.zahl;
+        EXPECT_EQ(mac::mvFormatMenge(f.zahl), f.menge) << f.locale << " " << f.zahl;
+        EXPECT_EQ(mac::mvFormatZahl(f.zahl), f.zahlText) << f.locale << " " << f.zahl;
     }
 }
 
@@ -83,7 +107,7 @@
 
 TEST(MacFoundation, MvFunktionenMitTestLocale) {
     // The test locale replaces the system's locale for every mv function until it is reset.
-    mac::MVLocale::setzeTestLocale("de_DE");
+    const TestLocale locale("de_DE");
     EXPECT_EQ(mac::MVLocale::current(), "de_DE");
     EXPECT_EQ(mac::mvFormatGeld(1234.5), "1.234,50");
     // A zero amount is formatted as an empty text; only the MitNull form writes "0,00", and it
@@ -107,27 +131,65 @@
     // Exponent notation is rejected.
     EXPECT_EQ(mac::mvParseZahl("5e12"), std::nullopt);
     EXPECT_EQ(mac::mvParseZahl("  "), std::nullopt);
-
-    // The formatters follow the test locale at once.
-    mac::MVLocale::setzeTestLocale("en_US");
+}
+
+TEST(MacFoundation, MvFunktionenEnglisch) {
+    const TestLocale locale("en_US");
     EXPECT_EQ(mac::mvFormatGeld(1234.5), "1,234.50");
     // Under en_US the symbol still follows the number, and the minus sign goes first.
     EXPECT_EQ(mac::mvFormatGeldMitSymbol(-2, "$"), "-2.00 $");
     EXPECT_EQ(mac::mvParseZahl("1,234.5"), 1234.5);
     EXPECT_EQ(mac::mvParseZahl("$ 12.5"), 12.5);
-    mac::MVLocale::setzeTestLocale("fr_FR");
+}
+
+TEST(MacFoundation, MvFunktionenFranzoesisch) {
+    const TestLocale locale("fr_FR");
     EXPECT_EQ(mac::mvFormatGeld(1234.5), "1" NNBSP "234,50");
     EXPECT_EQ(mac::mvFormatProzent(5.5), "5,5 %");
     EXPECT_EQ(mac::mvParseZahl("1" NNBSP "234,5 €"), 1234.5);
     EXPECT_EQ(mac::mvParseZahl("12,5"), 12.5);
-
-    // firmaLand() returns a reference, so assigning to it sets the value.
-    mac::MVLocale::firmaLand() = "CH";
-    EXPECT_EQ(mac::MVLocale::firmaLand(), "CH");
-    // Resetting to nullopt brings back the system locale. Later tests rely on this because the
-    // setting is process-wide.
-    mac::MVLocale::setzeTestLocale(std::nullopt);
+}
+
+// One test locale set straight after the other: the formatters follow at once, also back to a
+// locale that was in use before.
+TEST(MacFoundation, MvFunktionenFolgenDerTestLocale) {
+    const struct {
+        const char* locale;
+        const char* geld;
+        const char* nullbetrag;
+    } folge[] = {
+        {"de_DE", "1.234,50", "0,00"},
+        {"en_US", "1,234.50", "0.00"},
+        {"fr_FR", "1" NNBSP "234,50", "0,00"},
+        {"de_DE", "1.234,50", "0,00"},
+    };
+    // Only for the cleanup at the end; the loop sets the locales directly.
+    const TestLocale aufraeumen(folge[0].locale);
+    for (const auto& f : folge) {
+        mac::MVLocale::setzeTestLocale(f.locale);
+        EXPECT_EQ(mac::MVLocale::current(), f.locale);
+        EXPECT_EQ(mac::mvFormatGeld(1234.5), f.geld) << f.locale;
+        EXPECT_EQ(mac::mvParseZahl(f.geld), 1234.5) << f.locale;
+        // A zero amount is empty in every locale, and only the MitNull form writes it out.
+        EXPECT_EQ(mac::mvFormatGeld(0.0), "") << f.locale;
+        EXPECT_EQ(mac::mvFormatGeldMitNull(0.0), f.nullbetrag) << f.locale;
+        EXPECT_EQ(mac::mvFormatGeldMitNull(std::nullopt), f.nullbetrag) << f.locale;
+    }
+}
+
+// Later tests rely on this because both settings are process-wide.
+TEST(MacFoundation, TestLocaleUndFirmaLandKommenZurueck) {
+    const auto landVorher = mac::MVLocale::firmaLand();
+    {
+        const TestLocale locale("de_DE");
+        EXPECT_EQ(mac::MVLocale::current(), "de_DE");
+        // firmaLand() returns a reference, so assigning to it sets the value.
+        mac::MVLocale::firmaLand() = "CH";
+        EXPECT_EQ(mac::MVLocale::firmaLand(), "CH");
+    }
+    // The end of the scope resets to nullopt, which brings back the system locale.
     EXPECT_EQ(mac::MVLocale::current(), mac::macSystemPlattform().aktuelleLocale());
+    EXPECT_EQ(mac::MVLocale::firmaLand(), landVorher);
 }
 
 TEST(MacFoundation, VorgabenInEigenerDomaene) {
